The Windows tests for the notify window let another thread's message in while the owner thread runs one kind of wait per test. platform/owner_thread.h also promises that a thread waiting in Send runs what others send to its own windows, and no test here holds it to that. A break there would be a deadlock between two threads that message each other. The tests should check delivery, failure routing and untouched posted messages while the owner is in WaitAndService, in ServiceUntil or in a Send of its own. A wait that blocks for good must fail the run rather than hang it.

The header of TOwnerQueue makes a specific promise for Windows: a hand-over is a sent message, the owner runs it whenever it services its queue, and a thread waiting in Send runs what others send to its own windows meanwhile. Posted messages must not run in a service. These are statements about how the owner waits, so I want the tests to vary the wait deliberately.

At present each test picks one wait and stops there. The failure test starts the sender with std::async and lets the owner call the file's ServiceUntil function until the future is ready. The posted-message test calls the queue's own ServiceUntil member. In neither of them is the owner blocked in a Send to a window of another thread when the message arrives.

That third situation is the one I care about most. If thread A sends to thread B, and B's procedure sends back to A before it returns, both threads wait. It only works because A, while waiting, runs the incoming message. If the implementation ever waited on something that ignores sent messages, these two threads would block each other for good, and the tests as they stand would probably still pass.

I therefore introduce an enum TWait with three values, InWaitAndService, InServiceUntil and InSend, and a table Waits that gives each a name for SCOPED_TRACE. One function, RunWhileOwnerWaits, takes a wait and some work, runs the work on another thread and keeps the calling thread in that wait until the work is done. The tests then only say what is sent and what must come of it.

The InSend wait needs a second thread that owns a window and serves it. TPeerWindow provides that: its thread makes a TNotifyWindow, publishes the pointer through a promise and services its queue until the destructor sets a flag and joins. RunWhileOwnerWaits gives this window a procedure that runs the work, then sends it WM_USER. The work therefore runs on the peer thread exactly while the owner is inside Send.

The member order in TPeerWindow matters. The promise and the flag are declared before the thread, because the thread uses both as soon as it starts, and the window pointer comes last because it is read from the promise's future. The window itself is a local of the thread's body, so it is destroyed on the thread that created it, as TNotifyWindow requires.

For InServiceUntil the work's thread sets an atomic flag and calls Notify, because the queue asks its condition again only after a call or a Notify. For InWaitAndService the owner loops with a timeout of 10 ms until the future is ready. The work must not raise in any of the three: in the ServiceUntil form an exception would skip both the flag and the Notify. I state that in the comment, and the work I pass either calls a procedure that does not throw or goes through Deliver, which catches the std::runtime_error its window raises.

A deadlock cannot be turned into an ordinary failed expectation, since the blocked call never returns. The posted-message test currently has its own rescue, an asynchronous task that calls Notify after a deadline, and that cannot free an owner stuck in Send. test_support::TWatchdog ends the process with a message after ten seconds, which suits all three waits, so RunWhileOwnerWaits holds one. The price is that such a hang ends the whole run, but it does so with a reason.

The new delivery test has the other thread use three routes in each wait: TNotifyWindow::Send, a plain SendMessageA to the handle, and Send on the owner's queue. Take the InSend wait with Send(WM_USER + 1, 1, 10): the listening window's procedure answers LParam + 1, so the sender must get 11, and the plain message with LParam 20 must return 21. Both messages have to be heard on the owner's thread in that order, and the queued call must record the owner's thread id. The test also checks that the sender really was a different thread, because otherwise it would prove nothing about waiting.

In the failure test, the bool FromAnotherThread becomes an optional TWait. An empty value means the message is sent on the owner itself, as the two OnTheOwner rows do today; a set value names the wait the owner is in. That makes eight rows out of four. For a row such as SendMessageToAWaitingSend, Deliver must still return "nothing raised" and the recorder must hold exactly "refused", while its ThroughSend counterpart must see "refused" at the sender and leave the recorder empty. The expectations below the branch need no change.

The nested case is worth having for failures in particular. When the owner is already inside its own Send, an exception from its window procedure must go to the peer that sent the message, or to the application exception hook for a plain SendMessageA. It must not surface from the owner's outer Send. If it did, it would escape RunWhileOwnerWaits and fail the test at once.

For posted messages I post once and then go through the three waits in turn with the same message still queued. Today, with Send(Sent, 3, 4), the sender gets 5 after one ServiceUntil and the posted message is then found by PeekMessageA. With the loop, the sender must get 5 three times, neither window may have heard Posted after any wait, and PeekMessageA must still find it at the end. I also compare the number of messages Target heard with the size of Waits, so a message run twice or an extra one shows up.

I considered turning these into parameterised gtest suites, one instance per wait. The file already works through tables of cases with SCOPED_TRACE, and a parameterised suite would need a different suite name for the tests that move. A table and a helper give the same coverage and keep the existing test names. Repeating the thread set-up in each test would be worse, because the InSend arrangement is easy to get subtly wrong.

The remaining changes are small. The helper needs std::atomic and the failure table needs std::optional, so both headers come in, and I include functional and memory as well, since the file uses std::function and std::unique_ptr directly. The opening comment now mentions waits beside message loops and services. All of the expectations rest on what the platform headers promise, so no other file has to change.

@@ -1,16 +1,20 @@
 // The notify window and the owner-thread queue as Windows has them: real message-only windows,
-// hand-overs as sent messages that any message loop of the owner runs, and services that
-// dispatch sent messages only.
+// hand-overs as sent messages that any message loop of the owner runs, and services and waits
+// in Send that dispatch sent messages only.
 #include "platform/notify_window.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +81,76 @@
  public:
   TNotifyWindow Window;
 };
+
+// A notify window on a thread of its own, which services its queue while the object lives.
+class TPeerWindow {
+ public:
+  explicit TPeerWindow(const platform::TWindowProc& Proc)
+      : FThread([this, Proc] {
+          TNotifyWindow Made(Proc);
+          FMade.set_value(&Made);
+          ServiceUntil([this] { return FDone.load(); });
+        }),
+        FWindow(FMade.get_future().get()) {}
+  ~TPeerWindow() {
+    FDone = true;
+    FThread.join();
+  }
+  TNotifyWindow& Window() const { return *FWindow; }
+
+ private:
+  // Before the thread, which uses them from its start.
+  std::promise<TNotifyWindow*> FMade;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+  TNotifyWindow* const FWindow;
+};
+
+// Ways the owner thread waits while other threads send to it.
+enum class TWait { InWaitAndService, InServiceUntil, InSend };
+struct TWaitCase {
+  const char* Name;
+  TWait How;
+};
+constexpr TWaitCase Waits[] = {
+    {"InWaitAndService", TWait::InWaitAndService},
+    {"InServiceUntil", TWait::InServiceUntil},
+    {"InSend", TWait::InSend},
+};
+
+// Runs Work, which must not raise, on another thread while the calling thread waits as How says;
+// returns once Work is done. A wait that blocks for good ends the process (see TWatchdog).
+void RunWhileOwnerWaits(TWait How, const std::function<void()>& Work) {
+  const test_support::TWatchdog Watchdog("a wait of the owner thread");
+  const auto Queue = TOwnerQueue::Current();
+  switch (How) {
+    case TWait::InWaitAndService: {
+      const auto Other = std::async(std::launch::async, Work);
+      while (Other.wait_for(0s) != std::future_status::ready) Queue->WaitAndService(10);
+      break;
+    }
+    case TWait::InServiceUntil: {
+      std::atomic<bool> Done{false};
+      const auto Other = std::async(std::launch::async, [&] {
+        Work();
+        Done = true;
+        Queue->Notify();
+      });
+      Queue->ServiceUntil([&] { return Done.load(); });
+      break;
+    }
+    case TWait::InSend: {
+      // The peer works inside its handling of the message the calling thread waits for.
+      const TPeerWindow Peer(
+          [&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+            Work();
+            return 0;
+          });
+      Peer.Window().Send(WM_USER, 0, 0);
+      break;
+    }
+  }
+}
 
 TEST(NotifyWindowWin32Test, IsAMessageOnlyWindowOfItsThreadAndGoesWithTheObject) {
   HWND Handle;
@@ -151,6 +225,33 @@
   }
 }
 
+TEST(NotifyWindowWin32Test, AWaitingOwnerRunsWhatAnotherThreadSends) {
+  const DWORD Owner = ::GetCurrentThreadId();
+  const auto Queue = TOwnerQueue::Current();
+  for (const TWaitCase& Wait : Waits) {
+    SCOPED_TRACE(Wait.Name);
+    TListeningWindow Listener;
+    DWORD Sender = Owner, CallRanOn = 0;
+    std::intptr_t Carried = 0;
+    LRESULT Plain = 0;
+    RunWhileOwnerWaits(Wait.How, [&] {
+      Sender = ::GetCurrentThreadId();
+      Carried = Listener.Window.Send(WM_USER + 1, 1, 10);
+      Plain = ::SendMessageA(HandleOf(Listener.Window), WM_USER + 2, 2, 20);
+      Queue->Send([&] { CallRanOn = ::GetCurrentThreadId(); });
+    });
+    EXPECT_NE(Sender, Owner);
+    EXPECT_EQ(Carried, 11);
+    EXPECT_EQ(Plain, 21);
+    EXPECT_EQ(CallRanOn, Owner);
+    const std::vector<THeard> Heard = Listener.Heard();
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Msg, WM_USER + 1u);
+    EXPECT_EQ(Heard[1].Msg, WM_USER + 2u);
+    for (const THeard& Each : Heard) EXPECT_EQ(Each.Thread, Owner);
+  }
+}
+
 // A thread that synchronises a number of calls with its owner, then lets the owner's loop end.
 class TSynchronizingThread : public platform::TThread {
  public:
@@ -218,16 +319,20 @@
 // Where a failure in the procedure goes, by who sent the message.
 struct TFailureCase {
   const char* Name;
-  bool FromAnotherThread;
-  bool ThroughSend;  // TNotifyWindow::Send, else a plain SendMessage
+  std::optional<TWait> Wait;  // the owner's while another thread sends; none: the owner sends
+  bool ThroughSend;           // TNotifyWindow::Send, else a plain SendMessage
 };
 
 TEST(NotifyWindowWin32Test, AFailureInTheProcedureReachesTheSenderOrTheApplication) {
   const TFailureCase Cases[] = {
-      {"SendFromAnotherThread", true, true},
-      {"SendOnTheOwner", false, true},
-      {"SendMessageFromAnotherThread", true, false},
-      {"SendMessageOnTheOwner", false, false},
+      {"SendToWaitAndService", TWait::InWaitAndService, true},
+      {"SendToServiceUntil", TWait::InServiceUntil, true},
+      {"SendToAWaitingSend", TWait::InSend, true},
+      {"SendOnTheOwner", std::nullopt, true},
+      {"SendMessageToWaitAndService", TWait::InWaitAndService, false},
+      {"SendMessageToServiceUntil", TWait::InServiceUntil, false},
+      {"SendMessageToAWaitingSend", TWait::InSend, false},
+      {"SendMessageOnTheOwner", std::nullopt, false},
   };
   for (const TFailureCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -247,13 +352,10 @@
       return "nothing raised";
     };
     std::string Seen;
-    if (Case.FromAnotherThread) {
-      auto Sender = std::async(std::launch::async, Deliver);
-      ASSERT_TRUE(ServiceUntil([&] { return Sender.wait_for(0s) == std::future_status::ready; }));
-      Seen = Sender.get();
-    } else {
+    if (Case.Wait)
+      RunWhileOwnerWaits(*Case.Wait, [&] { Seen = Deliver(); });
+    else
       Seen = Deliver();
-    }
     if (Case.ThroughSend) {
       EXPECT_EQ(Seen, "refused");
       EXPECT_TRUE(Recorder.Messages().empty());
@@ -296,23 +398,17 @@
       ASSERT_TRUE(::PostMessageA(PostedTo, Posted, 1, 2));
     else
       ASSERT_TRUE(::PostThreadMessageA(::GetCurrentThreadId(), Posted, 1, 2));
-    auto Sender = std::async(std::launch::async, [&] { return Target.Window.Send(Sent, 3, 4); });
-    // Bounded: a watchdog asks the condition again after ten seconds.
-    const auto Queue = TOwnerQueue::Current();
-    const auto Deadline = std::chrono::steady_clock::now() + 10s;
-    std::promise<void> Served;
-    auto Watchdog = std::async(std::launch::async, [&, Done = Served.get_future()] {
-      Done.wait_until(Deadline);
-      Queue->Notify();
-    });
-    Queue->ServiceUntil(
-        [&] { return Target.HeardMessage(Sent) || std::chrono::steady_clock::now() > Deadline; });
-    Served.set_value();
-    Watchdog.get();
+    // The one posted message stays queued through all the waits.
+    for (const TWaitCase& Wait : Waits) {
+      SCOPED_TRACE(Wait.Name);
+      std::intptr_t Result = 0;
+      RunWhileOwnerWaits(Wait.How, [&] { Result = Target.Window.Send(Sent, 3, 4); });
+      EXPECT_EQ(Result, 5);
+      EXPECT_FALSE(Target.HeardMessage(Posted));
+      EXPECT_FALSE(Other.HeardMessage(Posted));
+    }
     ASSERT_TRUE(Target.HeardMessage(Sent));
-    EXPECT_EQ(Sender.get(), 5);
-    EXPECT_FALSE(Target.HeardMessage(Posted));
-    EXPECT_FALSE(Other.HeardMessage(Posted));
+    EXPECT_EQ(Target.Heard().size(), std::size(Waits));
     MSG Message;
     ASSERT_TRUE(::PeekMessageA(&Message, PostedTo ? PostedTo : reinterpret_cast<HWND>(-1), Posted,
                                Posted, PM_REMOVE))
